When migrate() needs a lock on a table that other work holds, it waits as long as that work lasts, and statements on the table can queue behind it. Give up after ten seconds per lock and answer Unavailable, leaving that version unapplied for a later call.

Each migration runs as one block of DDL through c.command(m.sql), and nothing in the transaction limits how long that DDL may wait for a table lock. Unless the server or the connection settings set lock_timeout, PostgreSQL waits without a limit. That matters when instances share the database, because a pending request for a strong lock also makes later conflicting statements on the same table wait. One long transaction elsewhere can therefore stall more than the migration itself.

I set lock_timeout to 10,000 ms inside the migrating transaction, just before the DDL. Passing true as the third argument of set_config makes the value local to the transaction, so it doesn't follow the connection back into the pool. Putting the setting at the top of the body would also limit pg_advisory_xact_lock, and an instance that merely waits for another one to finish migrating would then fail. That wait should stay as it is. Changing the operator's connection text would affect ordinary queries too.

PostgreSQL reports the timeout as SQLSTATE 55P03. I turn it into a StoreError of kind Unavailable, since the store's interface describes that kind as a database that is unreachable or busy past its wait. Other DDL failures still return r.error() unchanged. Because the body returns a StoreError, Pool::transaction rolls back and doesn't run it again, so the caller decides when to retry. The limit applies to each lock request, not to the whole migration, and it replaces any lock_timeout the operator has set for that transaction.

Take a database at version 1 and another session that holds a conflicting lock for five minutes on a table the next migration needs. At present migrate() waits those five minutes. With the limit it returns Unavailable after ten seconds, and the database stays at version 1. If the lock is held for two seconds, the migration still succeeds in both cases. A test should hold such a lock from a second connection, expect Unavailable and an unchanged schema_version(), then release the lock and expect migrate() to succeed.

@@ -27,6 +27,9 @@
 // Held by the migrating transaction, so two instances starting at once migrate one after the
 // other (the second finds the work done).
 constexpr std::int64_t kMigrationLock = 0x436f7276656c6c61; // "Corvella"
+// How long a migration's DDL waits for each table lock before migrate() gives up with
+// Unavailable. The wait for kMigrationLock itself is not limited by this.
+constexpr std::chrono::milliseconds kMigrationLockWait{10'000};
 // The limit is per store object, so it adds up across instances: three services with one store
 // each can hold 48 connections, which the server's own connection limit has to allow for.
 constexpr int kPoolSize = 16;
@@ -187,11 +190,22 @@
                 for (const auto& m : pg::migrations()) {
                     if (m.version != at + 1)
                         continue;
+                    // DDL that waits for a table in use also holds up later statements that
+                    // conflict with it, so its wait is limited. The `true` ends the setting with
+                    // the transaction, and the connection goes back to the pool without it.
+                    PG_TRY(wait, c.exec("SELECT set_config('lock_timeout', $1, true)",
+                                        {text(std::to_string(kMigrationLockWait.count()))}));
                     // command() and not exec(), because a migration's text holds many statements
                     // and a prepared statement can hold just one. PostgreSQL's DDL is
                     // transactional, so a failure halfway leaves none of the tables behind.
-                    if (auto r = c.command(m.sql); !r)
+                    if (auto r = c.command(m.sql); !r) {
+                        // lock_not_available: the wait set above ran out.
+                        if (r.error().sqlstate == "55P03")
+                            return std::unexpected(TxError{StoreError{
+                                K::Unavailable, "the migration to version " + std::to_string(m.version) +
+                                                    " waited too long for a table in use"}});
                         return std::unexpected(TxError{r.error()});
+                    }
                     // Recorded in the same transaction as the DDL, so a version is on record
                     // exactly when its tables exist. clock_timestamp() is the server's real time,
                     // not the transaction's start, which may lie before the wait for the lock;
